The preloaded shim for the crash test repeats itself. The write, fsync and rename hooks each spell out their own counting and their own checks for the kill before and after the call. The rename hook also formats its log lines by hand, the names of the call kinds sit in a chain of comparisons, and fstat is queried in two places. Please simplify this so that the counting and kill sequence is stated once and the hooks show only what is particular to them. Kill points, counts, log lines and return values must stay exactly as they are.

The three hooks share one skeleton. Each increments shim.counts for its kind, calls shim.Step with false, calls the real function through the pointer in Shim, calls shim.Step with true and returns the result. That sequence is written out three times, and in write it is also split by two separate tests of counted. A reader has to compare the hooks by eye to see that they agree about where the kill points lie.

The position of those kill points is the whole value of the shim, so the sequence is worth stating once. If a later change moved a Step call in one hook, the crash test would probably still run, but it would exercise a different moment than its setting claims. Such a mistake is hard to notice, because a process killed slightly too early looks much like one killed at the right time.

I put the skeleton into a member template of Shim called Counted. It takes the kind and a callable, increments the count, calls Step with false, runs the callable, calls Step with true and returns what the callable returned. The template parameter lets the same function serve write, which returns ssize_t, and the two hooks that return int. The return type is written as decltype(call()), so no conversion happens on the way out.

The delicate part is what goes inside the callable. In fsync, the "Y" line is logged after the real fsync and before the second Step. In rename, the "D" line is logged after a successful rename and also before the second Step. Both must therefore be in the callable, because a kill after the call has to find them already written. I note this in the comment on Counted, since it is the one rule that a new hook could easily break.

The "B" line is different. It has to be written before the first Step, so that a kill just before the rename still leaves the name and hash in the log. At present the rename count is incremented first, then the line is formatted and logged, then Step runs. I log "B" before entering Counted, which moves the increment behind the logging. That has no visible effect, since Log does not consult the counts and Step still sees the incremented value.

Log takes finished text today, so rename keeps a 512-byte buffer and pairs std::snprintf with Log twice. I let Log accept a printf format and do the formatting itself with std::vsnprintf into a buffer of the same 512 bytes. An overlong name is then cut at the same length as now. The fixed "Y\n" contains no percent sign, so it passes through the format unchanged. This needs the cstdarg header.

A variadic function loses type checking unless the compiler is told about the format, so I mark Log with the printf format attribute. The indices are 2 and 3, because the implicit this parameter counts as the first argument of a member function. The existing cast of the hash to unsigned long long stays, as it is what makes %llu correct. Log also keeps writing through the member pointer write, so its own output does not go through the hook and is not counted.

When no log is open, logFd is negative and Log returns before it formats anything. The hash is still computed in that case, because it is an argument evaluated before the call, just as it is today. I could skip it, but that would make the work done before a rename depend on whether a log is set. This is a simplification, so I leave that alone.

The kind names have a similar problem on a smaller scale. The nested conditional that sets killKind pairs each string with an enumerator, and the enum itself is declared elsewhere. I place a table of names directly below the enum, in the same order, with a small lookup that returns the index or -1. A static_assert compares the table's length with kKinds, so a new kind without a name fails to compile instead of silently never matching.

IsRegularFile and the fsync hook both call fstat and then test st_mode, one with S_ISREG and the other with S_ISDIR. I replace the predicate with FileMode, which returns the mode, or 0 when fstat fails. A mode of 0 is neither a regular file nor a directory, so both tests come out false on failure, as they do now. A second predicate for directories would have worked too, but it would repeat the fstat code that I want to have once.

Take SCRAPSMITH_KILL_AT set to "rename:1:after" and a first rename to saves/slot1.sav. Today the conditional chain yields kRename, which is 2, the log gets a "B slot1.sav" line with the hash, the rename runs, "D slot1.sav" follows and then Step is called with true. Under the new code the lookup finds "rename" at index 2 and the log gets the same two lines. The second Step again comes after "D", with the count at 1.

With "unlink:2:before" the sscanf call still converts three fields, because "unlink" matches the letter set. The present chain falls through to -1, and the lookup also returns -1 after trying all three names. The killAfter assignment is untouched and gives false here. No kind has the value -1, so no hook should trigger a kill, which is how an unknown name behaves now.

The write hook keeps one asymmetry that I do not want to hide. A write to the log descriptor, or to anything that is not a regular file, goes straight to the real function without being counted. I name the real call once as a lambda, and then either pass it to Counted or invoke it directly. The order of the test stays the same, so fstat is still skipped when fd equals shim.logFd. The arguments and the ssize_t result pass through unchanged on both paths.

The crash test should already pin most of this down, since it depends on the log and the kill points, though I still have to check which settings it covers. The cases that matter most are a kill before a rename, which must leave "B" without "D", and a kill after one, which must leave both. A kill after the folder's fsync should leave "Y" in the log. If these hold, the shared sequence has the same boundaries as the three separate ones.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,20 @@
 using RenameFn = int (*)(const char*, const char*);
 
 enum Kind { kWrite, kFsync, kRename, kKinds };
+
+// What SCRAPSMITH_KILL_AT calls each Kind, in the same order.
+constexpr const char* kKindNames[] = {"write", "fsync", "rename"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKinds, "every Kind needs a name");
+
+// The Kind with this name, or -1 if there is none.
+int ParseKind(const char* name) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (std::strcmp(name, kKindNames[kind]) == 0) {
+      return kind;
+    }
+  }
+  return -1;
+}
 
 struct Shim {
   WriteFn write = nullptr;
@@ -45,10 +60,7 @@
       char kind[16] = {};
       char when[16] = {};
       if (std::sscanf(at, "%15[a-z]:%ld:%15[a-z]", kind, &killAt, when) == 3) {
-        killKind = std::strcmp(kind, "write") == 0    ? kWrite
-                   : std::strcmp(kind, "fsync") == 0  ? kFsync
-                   : std::strcmp(kind, "rename") == 0 ? kRename
-                                                      : -1;
+        killKind = ParseKind(kind);
         killAfter = std::strcmp(when, "after") == 0;
       }
     }
@@ -60,10 +72,27 @@
     }
   }
 
-  void Log(const char* text) const {
-    if (logFd >= 0) {
-      write(logFd, text, std::strlen(text));
+  // Counts one call and runs it between its two kill points. Whatever has to be logged before the
+  // kill after the call belongs inside `call`.
+  template <typename Call>
+  auto Counted(Kind kind, Call call) -> decltype(call()) {
+    ++counts[kind];
+    Step(kind, false);
+    const auto result = call();
+    Step(kind, true);
+    return result;
+  }
+
+  __attribute__((format(printf, 2, 3))) void Log(const char* format, ...) const {
+    if (logFd < 0) {
+      return;
     }
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    write(logFd, line, std::strlen(line));
   }
 };
 
@@ -72,9 +101,10 @@
   return shim;
 }
 
-bool IsRegularFile(int fd) {
+// The mode of an open file, or 0 (which is no type of file) when fstat fails.
+mode_t FileMode(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return ::fstat(fd, &info) == 0 ? info.st_mode : 0;
 }
 
 const char* BaseName(const char* path) {
@@ -104,44 +134,30 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   Shim& shim = TheShim();
-  const bool counted = fd != shim.logFd && IsRegularFile(fd);
-  if (counted) {
-    ++shim.counts[kWrite];
-    shim.Step(kWrite, false);
-  }
-  const ssize_t result = shim.write(fd, data, size);
-  if (counted) {
-    shim.Step(kWrite, true);
-  }
-  return result;
+  const auto call = [&] { return shim.write(fd, data, size); };
+  const bool counted = fd != shim.logFd && S_ISREG(FileMode(fd));
+  return counted ? shim.Counted(kWrite, call) : call();
 }
 
 extern "C" int fsync(int fd) {
   Shim& shim = TheShim();
-  ++shim.counts[kFsync];
-  shim.Step(kFsync, false);
-  const int result = shim.fsync(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    shim.Log("Y\n");
-  }
-  shim.Step(kFsync, true);
-  return result;
+  return shim.Counted(kFsync, [&] {
+    const int result = shim.fsync(fd);
+    if (S_ISDIR(FileMode(fd))) {
+      shim.Log("Y\n");
+    }
+    return result;
+  });
 }
 
 extern "C" int rename(const char* from, const char* to) {
   Shim& shim = TheShim();
-  ++shim.counts[kRename];
-  char line[512];
-  std::snprintf(line, sizeof line, "B %s %llu\n", BaseName(to),
-                static_cast<unsigned long long>(HashFile(from)));
-  shim.Log(line);
-  shim.Step(kRename, false);
-  const int result = shim.rename(from, to);
-  if (result == 0) {
-    std::snprintf(line, sizeof line, "D %s\n", BaseName(to));
-    shim.Log(line);
-  }
-  shim.Step(kRename, true);
-  return result;
+  shim.Log("B %s %llu\n", BaseName(to), static_cast<unsigned long long>(HashFile(from)));
+  return shim.Counted(kRename, [&] {
+    const int result = shim.rename(from, to);
+    if (result == 0) {
+      shim.Log("D %s\n", BaseName(to));
+    }
+    return result;
+  });
 }
